The hand-worked area cases in the integral map test repeat the stretch on every row and recompute a whole map to check a single lead. State each stretch's expected map once and check every lead of it, so a wrong value on any lead shows.

The cases in this test are keyed by stretch and lead together, so IntegralStretch::qrst stands in four rows and qrs and stt in three each. The loop calls integral_map for every row, which yields the areas of all leads, and then reads one element and drops the others. That makes ten calls for only three different maps. The layout also hides what is left out: leads 4 to 63 have no row at all, and lead 64 is checked for qrst but not for qrs or stt.

integral_map returns a whole map for one stretch, so the natural case is one stretch with its whole expected map. I make the expected value a std::array of lead_count doubles and list only the first three leads. Aggregate initialisation sets the remaining elements to 0.0, which is the right expectation because the planted beat is 0 on every other lead. Grouping the rows by lead instead would also shorten the table, but the loop would still have to pick a stretch's value out of each row and would still call integral_map more often than needed. The array type is already available, since integral_map itself returns one.

Take lead 3 over qrst. Today its row expects 5600.0 and compares areas[2] with a tolerance of 56 plus 1e-9; afterwards the third element of the qrst map holds the same 5600.0 and gets the same tolerance. Now suppose integral_map wrongly gave lead 40 the area of lead 3. The present rows all pass, because none reads element 39. With whole maps, the qrst case compares 5600 with 0.0 under a tolerance of 1e-9 and fails with "lead 40, stretch 1".

All ten present expectations have to survive with their values, including the zeros of lead 1 over stt and lead 2 over qrs. The tolerance formula and the wording of the failure message stay as they are. The message has to print l + 1, because the index now counts from 0 while leads count from 1. The only difference in what is tested is the added zero checks on the leads without a planted signal, and they hold because the trapezoid rule over zeros gives exactly 0.

@@ -49,27 +49,19 @@
     const double half_sine = -800.0 * 200 * 2 / std::numbers::pi;
     struct Case {
         IntegralStretch stretch;
-        int lead;
-        double microvolt_ms;
+        std::array<double, lead_count> microvolt_ms;  // element l - 1: lead l; those not listed 0
     };
     const Case cases[] = {
-        {IntegralStretch::qrs, 1, 60000.0},
-        {IntegralStretch::qrst, 1, 60000.0},
-        {IntegralStretch::stt, 1, 0.0},
-        {IntegralStretch::qrs, 2, 0.0},
-        {IntegralStretch::qrst, 2, 2 * half_sine},
-        {IntegralStretch::stt, 2, 2 * half_sine},
-        {IntegralStretch::qrs, 3, 1400.0},
-        {IntegralStretch::qrst, 3, 5600.0},
-        {IntegralStretch::stt, 3, 4200.0},
-        {IntegralStretch::qrst, 64, 0.0},
+        {IntegralStretch::qrs, {60000.0, 0.0, 1400.0}},
+        {IntegralStretch::qrst, {60000.0, 2 * half_sine, 5600.0}},
+        {IntegralStretch::stt, {0.0, 2 * half_sine, 4200.0}},
     };
     const BeatTraces beat = planted_beat();
     for (const Case& c : cases) {
         const auto areas = integral_map(beat, marks(), c.stretch, 2.0);
-        const double area = areas[static_cast<std::size_t>(c.lead - 1)];
-        EXPECT_NEAR(area, c.microvolt_ms, std::fabs(c.microvolt_ms) * 0.01 + 1e-9)
-            << "lead " << c.lead << ", stretch " << static_cast<int>(c.stretch);
+        for (std::size_t l = 0; l < areas.size(); ++l)
+            EXPECT_NEAR(areas[l], c.microvolt_ms[l], std::fabs(c.microvolt_ms[l]) * 0.01 + 1e-9)
+                << "lead " << l + 1 << ", stretch " << static_cast<int>(c.stretch);
     }
 }
 
